Each mip level is currently filtered from the level above after that level has been rounded to 8 bits, so rounding errors add up down the chain. From the second level on, alpha can end up a step away from the true average, and the colour of very faint pixels is lost and comes back as black when alpha coverage is preserved. Please make the lower levels follow the picture as filtered, with rounding affecting only the pixels that are returned. The first level below the top must stay as it is, and coverage must still be preserved.

The chain is built one level at a time, and each level is the input of the next. Today that input is `unscaled`, a copy of `level.argb`, so it consists of 8-bit pixels that `from_linear` has already rounded. `half_of` decodes them to linear light again, filters, and rounds once more. Every level therefore adds its own rounding error to the errors it inherits.

For alpha the error is easy to follow. `from_linear` computes `a * 255.0f + 0.5f` and truncates, so a value halfway between two steps goes up. A 2-tap box over integer alphas lands on such halves often, and the upward push is then averaged into the next level as if it were real data. Colour takes the same path through the sRGB encoding, so it has the same weakness.

A small example shows it. Take a picture of 4 × 1 pixels with alphas 255, 0, 254 and 0, and `alpha_reference` -1. The first level has averages 127.5 and 127, stored as 128 and 127. Under the present code the second level averages 128 and 127 to 127.5, which becomes 128. The average of the four original alphas is 127.25, so the right answer is 127. An alpha test at 128 keeps the pixel today and should reject it.

The second effect is worse than one step. `from_linear` keeps the colour of a pixel whose alpha is above zero but rounds to 0. The next level cannot use that colour, because `to_linear` multiplies each channel by the decoded alpha, which is now exactly 0. One level further down, both the colour and the faint alpha are gone.

That matters when coverage is preserved. Consider 8 × 8 pixels where every 2 × 2 block has one pure red pixel of alpha 1 and three fully transparent ones, with reference 1. The coverage is 0.25. At the first level each pixel has an exact alpha of 0.25, which is stored as 0. At the second level, which has 2 × 2 pixels, the present `exact_alpha` values are all 0, so no factor can lift them. `settle_ties` then raises one pixel from 0 to 1, and since its colour has been lost, the result is 0x01000000, which is black.

The cure is to carry the filtered values themselves down the chain. I introduce `linear_image`, which holds a level as `linear_pixel` values, and let `half_of` return one. The 8-bit `mip_level` is derived from it by `rounded` and only goes to the caller. In the first example the second level then averages 127.5 and 127 to 127.25 and stores 127. In the second example the four pixels still have an alpha of 0.25 with red intact, and the one that is raised becomes 0x01FF0000.

I considered filtering every level straight from the top picture, which would also avoid the accumulated rounding. It needs much wider filters for the small levels and reads the whole top picture once per level. It also contradicts the header, which says that each level is filtered from the one above. Keeping the unrounded level above fits that statement and leaves the filters as they are.

Rounding had one useful side effect that has to survive. The Lanczos filter used for odd sides has negative weights, so a sum can leave the range 0..1, and the conversion to 8 bits cuts it back. If unclamped floats went down the chain, overshoot at an edge would leak into later levels. I therefore add `in_range`, which clamps alpha to 0..1 and each premultiplied channel to 0..alpha. The second bound is the same limit that the encoder applies after dividing by alpha, so a channel above its alpha still encodes as full intensity.

The top level deserves care about memory. A `linear_pixel` takes 16 bytes against 4 for an ARGB pixel, so decoding the entire top picture first would need four times its size. Instead, `half_of` takes a callable that supplies one input row at a time. For the top level it decodes into a single row buffer, and for lower levels it returns a pointer into the stored image. When both sides halve, the first float level has a quarter of the top's pixels and so takes about as many bytes as the top picture. The intermediate `rows` buffer already exists today and keeps its size.

Reading whole rows also changes the shape of the loops. The horizontal pass becomes `filter_across` and the vertical pass `filter_down`, and a side that does not shrink is copied. Each input pixel is decoded once, whereas today it is decoded once for every tap that touches it. The weights and the order in which they are summed for a given pixel stay the same, so the first level below the top comes from the same arithmetic as before. That is important because the existing tests compare exact values there, such as 0xFFBCBCBC for the black and white case.

The coverage step needs little work. It already scales alpha from before rounding, through the `exact_alpha` vector that `half_of` fills on request. That vector duplicates the alpha channel of the new image, so `keep_coverage` takes the image and multiplies `a` by 255 and by the factor. The optional output parameter of `half_of` disappears. Scaling still touches the returned pixels only, so the next level is filtered from unscaled alpha, as the `unscaled` copy ensures today.

`settle_ties` remains necessary. At the first levels, box-filtered integer alphas still take few distinct values, and a flat area stays flat at any depth, so groups of pixels can still cross the reference together. The second example depends on this: all four alphas are equal, a common factor gives a coverage of 0 or 1, and only moving a single pixel reaches 0.25. I reword its comment, because the few-values argument no longer describes the deep levels. I also extend the remark in `from_linear`, since keeping the colour of an alpha that rounds to 0 is now something the result relies on.

Callers see the same function with the same level sizes, but pixel values from the second level down can differ slightly. The writer calls `build_mip_chain` for its lower levels, so the files it produces will probably change in those levels. That is the purpose of the work, and the file format itself is not involved. The existing coverage checks should hold, because finer alpha values give the factor search more distinct positions, and ties are still settled afterwards.

New tests should pin down both examples: alpha 127 at the second level of the 4 × 1 picture, and one pixel equal to 0x01FF0000 at the second level of the red 8 × 8 picture with reference 1. A picture with odd sides and hard edges should also go through the full chain, checking that flat areas away from the edges keep their colour, which guards the clamping. The current exact checks on the first level cover the part that must not move.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace mevra::dds {
 namespace {
@@ -11,6 +12,25 @@
 // Premultiplied linear-light RGBA, all in 0..1.
 struct linear_pixel {
     float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
+};
+
+// A level before it is rounded to 8 bits. The level below is filtered from
+// this and not from the rounded pixels, so that rounding errors do not add up
+// down the chain and faint pixels keep their colour.
+struct linear_image {
+    int width = 0, height = 0;
+    std::vector<linear_pixel> pixels;  // row by row
+
+    linear_image() = default;
+    linear_image(int w, int h)
+        : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h)) {}
+
+    linear_pixel* row(int y) {
+        return pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+    }
+    const linear_pixel* row(int y) const {
+        return pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+    }
 };
 
 const std::array<float, 256>& srgb_to_linear() {
@@ -80,10 +100,19 @@
     return {lin[c >> 16 & 255] * a, lin[c >> 8 & 255] * a, lin[c & 255] * a, a};
 }
 
+// The Lanczos filter overshoots at edges. Cutting that off in every level
+// keeps it from passing into the levels below; a premultiplied channel can be
+// no larger than its alpha.
+linear_pixel in_range(const linear_pixel& p) {
+    const float a = std::clamp(p.a, 0.0f, 1.0f);
+    return {std::clamp(p.r, 0.0f, a), std::clamp(p.g, 0.0f, a), std::clamp(p.b, 0.0f, a), a};
+}
+
 uint32_t from_linear(const linear_pixel& p) {
     const float a = std::clamp(p.a, 0.0f, 1.0f);
     const int alpha = std::clamp(static_cast<int>(a * 255.0f + 0.5f), 0, 255);
-    // Fully transparent: no colour to keep.
+    // Fully transparent: no colour to keep. An alpha that only rounds to 0 keeps
+    // its colour, which is needed when keep_coverage raises the alpha again.
     if (a <= 0.0f) return static_cast<uint32_t>(alpha) << 24;
     return static_cast<uint32_t>(alpha) << 24 |
            static_cast<uint32_t>(linear_to_srgb(p.r / a)) << 16 |
@@ -98,58 +127,71 @@
     sum.a += p.a * w;
 }
 
-// `exact_alpha`, when given, receives each pixel's alpha (0..255) before it is
-// rounded: the coverage search needs values that rounding has not made equal.
-mip_level half_of(const uint32_t* src, int width, int height, std::vector<float>* exact_alpha) {
-    mip_level out;
-    out.width = std::max(1, width / 2);
-    out.height = std::max(1, height / 2);
+// Filters one input row into the `width` pixels at `out`. Without taps the
+// side does not shrink and the row is taken over as it is.
+void filter_across(const linear_pixel* line, const std::vector<tap_row>& across,
+                   linear_pixel* out, int width) {
+    if (across.empty()) {
+        std::copy_n(line, width, out);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        const tap_row& t = across[static_cast<size_t>(x)];
+        linear_pixel sum;
+        for (size_t k = 0; k < t.weight.size(); ++k)
+            accumulate(sum, line[t.first + static_cast<int>(k)], t.weight[k]);
+        out[x] = sum;
+    }
+}
+
+// Filters the rows that output row y needs into `out`, which starts at zero.
+void filter_down(const linear_image& rows, const std::vector<tap_row>& down, int y,
+                 linear_pixel* out) {
+    if (down.empty()) {
+        std::copy_n(rows.row(y), rows.width, out);
+        return;
+    }
+    const tap_row& t = down[static_cast<size_t>(y)];
+    for (size_t k = 0; k < t.weight.size(); ++k) {
+        const linear_pixel* line = rows.row(t.first + static_cast<int>(k));
+        for (int x = 0; x < rows.width; ++x)
+            accumulate(out[x], line[x], t.weight[k]);
+    }
+}
+
+// `line_of(y)` gives input row y in linear light; its pointer has to stay valid
+// only until the next call, so the top level can be decoded row by row.
+template <typename line_source>
+linear_image half_of(int width, int height, const line_source& line_of) {
+    linear_image out(std::max(1, width / 2), std::max(1, height / 2));
     const auto across = out.width == width ? std::vector<tap_row>{} : taps(width, out.width);
     const auto down = out.height == height ? std::vector<tap_row>{} : taps(height, out.height);
-    // Across first, into linear light, then down.
-    std::vector<linear_pixel> rows(static_cast<size_t>(out.width) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        const uint32_t* line = src + static_cast<size_t>(y) * static_cast<size_t>(width);
-        for (int x = 0; x < out.width; ++x) {
-            linear_pixel& sum = rows[static_cast<size_t>(y) * static_cast<size_t>(out.width) +
-                                     static_cast<size_t>(x)];
-            if (across.empty()) {
-                sum = to_linear(line[x]);
-                continue;
-            }
-            const tap_row& t = across[static_cast<size_t>(x)];
-            for (size_t k = 0; k < t.weight.size(); ++k)
-                accumulate(sum, to_linear(line[t.first + static_cast<int>(k)]), t.weight[k]);
-        }
-    }
-    out.argb.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
-    if (exact_alpha) exact_alpha->resize(out.argb.size());
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            linear_pixel sum;
-            if (down.empty()) {
-                sum = rows[static_cast<size_t>(y) * static_cast<size_t>(out.width) +
-                           static_cast<size_t>(x)];
-            } else {
-                const tap_row& t = down[static_cast<size_t>(y)];
-                for (size_t k = 0; k < t.weight.size(); ++k)
-                    accumulate(sum,
-                               rows[static_cast<size_t>(t.first + static_cast<int>(k)) *
-                                        static_cast<size_t>(out.width) +
-                                    static_cast<size_t>(x)],
-                               t.weight[k]);
-            }
-            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(out.width) +
-                              static_cast<size_t>(x);
-            out.argb[at] = from_linear(sum);
-            if (exact_alpha) (*exact_alpha)[at] = std::clamp(sum.a, 0.0f, 1.0f) * 255.0f;
-        }
+    // Across first, then down.
+    linear_image rows(out.width, height);
+    for (int y = 0; y < height; ++y)
+        filter_across(line_of(y), across, rows.row(y), out.width);
+    for (int y = 0; y < out.height; ++y) {
+        linear_pixel* line = out.row(y);
+        filter_down(rows, down, y, line);
+        std::transform(line, line + out.width, line, in_range);
+    }
     return out;
 }
 
+// The 8-bit level that the caller gets.
+mip_level rounded(const linear_image& exact) {
+    mip_level out;
+    out.width = exact.width;
+    out.height = exact.height;
+    out.argb.resize(exact.pixels.size());
+    std::transform(exact.pixels.begin(), exact.pixels.end(), out.argb.begin(), from_linear);
+    return out;
+}
+
 // Pixels of equal alpha cross the reference together under any scale: box
-// filtered integer alphas take few values, so the nearest coverage a factor
-// reaches can still be a few per cent off. Moving just enough of the pixels
+// filtered integer alphas take few values in the first levels, and flat areas
+// stay flat all the way down, so the nearest coverage a factor reaches can
+// still be a few per cent off. Moving just enough of the pixels
 // one step below the reference up by one (or one step above down by one),
 // spread evenly over the picture, brings it to the nearest pixel.
 void settle_ties(mip_level& level, int reference, float wanted) {
@@ -176,12 +218,11 @@
 // comes closest to `wanted`. The factor applies to the alpha before rounding:
 // rounded first, many pixels would share a value and cross the reference
 // together, and the coverage could only move in large steps.
-void keep_coverage(mip_level& level, const std::vector<float>& exact_alpha, int reference,
-                   float wanted) {
+void keep_coverage(mip_level& level, const linear_image& exact, int reference, float wanted) {
     std::vector<uint32_t> filtered = level.argb;
     auto scaled = [&](float factor) {
         for (size_t i = 0; i < filtered.size(); ++i) {
-            const float a = exact_alpha[i] * factor;
+            const float a = exact.pixels[i].a * 255.0f * factor;
             const auto alpha = static_cast<uint32_t>(std::clamp(a + 0.5f, 0.0f, 255.0f));
             level.argb[i] = (filtered[i] & 0xFFFFFFu) | alpha << 24;
         }
@@ -234,20 +275,27 @@
             ? alpha_coverage(top, static_cast<size_t>(width) * static_cast<size_t>(height),
                              alpha_reference)
             : 0.0f;
-    const uint32_t* above = top;
     int w = width, h = height;
-    std::vector<uint32_t> unscaled;  // the level above before its alpha was scaled
-    std::vector<float> exact_alpha;
+    // The top level is decoded one row at a time: as a whole it would take four
+    // times its size in linear light.
+    std::vector<linear_pixel> decoded(static_cast<size_t>(width));
+    const auto top_line = [&](int y) -> const linear_pixel* {
+        const uint32_t* line = top + static_cast<size_t>(y) * static_cast<size_t>(width);
+        std::transform(line, line + width, decoded.begin(), to_linear);
+        return decoded.data();
+    };
+    // Below the first level: the level above, neither rounded nor its alpha scaled.
+    linear_image above;
+    const auto line_above = [&](int y) -> const linear_pixel* { return above.row(y); };
     const bool coverage = alpha_reference >= 0;
     while (w > 1 || h > 1) {
-        mip_level next = half_of(above, w, h, coverage ? &exact_alpha : nullptr);
-        levels.push_back(std::move(next));
-        mip_level& level = levels.back();
-        unscaled = level.argb;
-        if (coverage) keep_coverage(level, exact_alpha, alpha_reference, wanted);
-        w = level.width;
-        h = level.height;
-        above = unscaled.data();
+        linear_image next =
+            levels.empty() ? half_of(w, h, top_line) : half_of(w, h, line_above);
+        levels.push_back(rounded(next));
+        if (coverage) keep_coverage(levels.back(), next, alpha_reference, wanted);
+        w = next.width;
+        h = next.height;
+        above = std::move(next);
     }
     return levels;
 }
